When `KeySearch` looks for student numbers and names in a text, it does one hash lookup for every distinct key length at each position where some key's first byte matches. Hangul names share very few first bytes, so in Korean text this is almost every syllable, and a roster whose names vary in length makes each prompt slower to check. Searching should take one pass over the text for each table, with work that does not grow with the number of different key lengths. The leaks found must stay exactly the same, including overlapping and nested ones.

`KeySearch` keeps its keys in an `unordered_map`, the distinct key sizes in `lengths_`, and a 256-entry table of first bytes. `search` visits every byte position, skips the ones that continue a UTF-8 character or that begin no key, and at the remaining positions takes one substring per entry of `lengths_` and looks it up. The answer is right, but the cost per position is the number of distinct lengths, and each lookup hashes a fresh substring from its first byte.

For student numbers this is mostly harmless. They tend to have the same size, so `lengths_` probably holds one value, and the first-byte table rejects everything but a few digits. The present comment makes exactly that argument for numbers of 5 bytes. Names are the weak case, and the same argument does not carry over to them.

Precomposed Hangul syllables take three bytes in UTF-8, and their lead bytes are only 0xEA to 0xED. A roster of Korean names can therefore mark all four, and from then on the first-byte table lets through nearly every syllable of Korean text. Names of two, three and four syllables give the lengths 6, 9 and 12, and each name written in Latin letters can add another. Every syllable then pays for all of those lengths, although almost none of them begins a name.

I want the search to follow all keys at once instead of trying each length separately. The natural structure is a tree of key prefixes with fallback links, the Aho-Corasick automaton. Each state stands for one distinct beginning of a key, and the search is always in the state of the longest beginning that ends at the byte just read. When the next byte does not continue that beginning, the fallback leads to the longest shorter one that still ends at the same place.

Two smaller changes would also reduce the work. Filtering on the first two or three bytes instead of one would reject more syllables, but a common family name would still pass and still pay for every length. A plain tree walked afresh from each position would stop early at most places, but it rereads bytes whenever several keys share a long beginning. The fallback links cost one extra step after the keys are added, and in return the search never moves backwards in the text.

The total work stays bounded even though one byte can follow several fallbacks. Each byte read extends the current beginning by at most one byte, and every fallback shortens it by at least one, so the fallbacks over a whole text cannot outnumber its bytes. Finding the child for a byte is a binary search among the sorted edges of one state, which has at most 256 of them. The number of different key lengths no longer appears in the cost. Reporting hits still takes time for each key that ends at a position.

Nested keys need care, because today `search` reports every length that matches at a position as well as matches that start later. With the numbers 20101 and 0101 and the text "20101", the present code finds the first key at position 0 with length 5 and the second at position 1 with length 4. In the new search both keys end at the same last byte, but only the state of 20101 is current. Each state therefore also stores `shorter_key`, the nearest shorter state at which a key ends, and the search follows that chain to report both.

A key that overlaps a failed attempt is the other case to trace. Take the numbers 20101 and 0102 and the text "2010203". The present code does two lookups at position 0, two at position 1, where "0102" is found, and one at position 3, where only the shorter length still fits. The new search reaches the state of "2010" after four bytes. The next byte, 2, does not continue it, so the search falls back to "010", continues to "0102" and reports 학번:0102. The result is the same, and no part of the text is read twice.

The code-point rule must hold as well. Today a position whose byte has the form 10xxxxxx is never tried, so a key beginning with such a byte is never found. A key that begins with any other byte can only match where the text has that same byte, so it needs no check during the search. I can therefore move the rule into `add` and drop keys that begin with a continuation byte. That keeps the outcome identical for malformed input and removes a test from the inner loop.

Empty keys still have to be refused in `add`, though the reason changes. There is no `lengths_` to protect any more, but an empty key would attach its leak to the root, which stands for no key at all. Several leaks on one key keep working as before, since the state at which a key ends holds a vector of them. Two display names with one comparison form are still both reported.

The fallbacks can only be computed once all keys are in, so the table gets a separate `link` step. It goes through the states breadth first, because a fallback is always shorter than its own state and is therefore finished before it is needed. The `StudentLeakGuard` constructor calls it for both tables after the loop over the records. When the records are not an array, the constructor returns early, but then both tables are empty and `search` returns at once.

Sharing one guard between threads stays safe. The states are changed only by `add` and `link`, which run inside the constructor, and `search` is const and keeps its current state in a local variable. The file's opening comment says that the tables are filled only in the constructor and that a search looks up substrings. The first part should now mention linking as well, and the second part needs new wording.

Construction is where this costs something. Every distinct prefix becomes a state with its own edge list, so a table allocates more than a hash map with one entry per key. `assert_anonymized_completed_payload` takes the student records on each call, so that path probably builds a guard every time. Rosters are small compared with payloads, so I expect the trade to pay off, but the existing payload benchmark should be run before and after to confirm it.

The existing anonymization tests compare whole leak sets, and they should pass unchanged. I would add rosters for the cases that the new structure could get wrong: a key that is a suffix of another, a key in the middle of a longer one that never completes, and a key that starts inside a failed match, as in "2010203". Two names with one comparison form belong there too, and so does a name such as "-" whose comparison form is empty. A comparison with a naive search for each key over short random digit texts would cover the combinations that nobody thinks to list.

@@ -2,14 +2,13 @@
  * Searches text bound for the language model for the numbers and names of known students. The
  * guard's constructor turns each student record into keys of two tables, one for numbers and one
  * for names. A search first masks the student tokens, then brings the text to the same form as the
- * keys and looks up its substrings. The two leak functions share this path, and `check` turns what
- * `leaks` finds into a thrown failure. The tables are filled only in the constructor, so later
- * searches just read them.
+ * keys and reads it once for each table, following all keys of the table together. The two leak
+ * functions share this path, and `check` turns what `leaks` finds into a thrown failure. The tables
+ * are filled and linked only in the constructor, so later searches just read them.
  */
 #include "agent/analyzer/ai/leak_guard.h"
 
-#include <unordered_map>
-#include <unordered_set>
+#include <algorithm>
 #include <vector>
 
 #include "agent/analyzer/ai/ai_prompt.h"
@@ -19,52 +18,106 @@
 namespace agent::analyzer {
 namespace {
 
-// Substrings of a few known lengths looked up in one table: the same answer
-// as searching every key on its own, in one pass over the text.
+// The keys of one table as a tree of states, one for each distinct beginning of a key (an
+// Aho-Corasick automaton): the same answer as searching every key on its own, in one pass over the
+// text. Its work does not grow with the number of different key lengths. All keys are added first,
+// then `link` is called once, and only then is the table searched.
 class KeySearch {
  public:
+  // The root is always there; it stands for the empty beginning.
+  KeySearch() : states_(1) {}
+
   // One key can carry several leaks: two display names with the same comparison form share an
   // entry, and a hit then reports both.
   void add(const std::string& key, const std::string& leak) {
     // A name made only of ignored marks, such as "-", has an empty comparison form although its
-    // display text is not empty. Its length 0 must not get into `lengths_`.
+    // display text is not empty. Its leak must not land on the root, where no key ends.
     if (key.empty()) return;
-    auto [entry, fresh] = keys_.try_emplace(key);
-    entry->second.push_back(leak);
-    if (fresh) lengths_.insert(key.size());
-    first_bytes_[static_cast<unsigned char>(key[0])] = true;
-  }
-
-  bool empty() const { return keys_.empty(); }
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a key that begins with one can
+    // never start at a code-point boundary. Any other key can only match at a boundary, which
+    // leaves nothing to check during the search.
+    if ((static_cast<unsigned char>(key[0]) & 0xC0) == 0x80) return;
+    size_t state = ROOT;
+    for (const char c : key) {
+      const auto byte = static_cast<unsigned char>(c);
+      size_t next = child(state, byte);
+      if (next == ROOT) {
+        next = states_.size();
+        std::vector<Edge>& edges = states_[state].edges;
+        edges.insert(std::ranges::lower_bound(edges, byte, {}, &Edge::byte), Edge{byte, next});
+        states_.emplace_back();
+      }
+      state = next;
+    }
+    states_[state].leaks.push_back(leak);
+  }
+
+  // Sets `fallback` and `shorter_key` of every state. The states are taken breadth first: a
+  // fallback is shorter than its state, so it is finished before it is needed.
+  void link() {
+    std::vector<size_t> order{ROOT};
+    for (size_t i = 0; i < order.size(); ++i) {
+      const size_t parent = order[i];
+      for (const Edge& edge : states_[parent].edges) {
+        State& state = states_[edge.target];
+        // A beginning of one byte has only the empty one below it.
+        if (parent != ROOT) state.fallback = step(states_[parent].fallback, edge.byte);
+        const State& fallback = states_[state.fallback];
+        state.shorter_key = fallback.leaks.empty() ? fallback.shorter_key : state.fallback;
+        order.push_back(edge.target);
+      }
+    }
+  }
+
+  bool empty() const { return states_.size() == 1; }
 
   // Every key that occurs in `text` starting at a code-point boundary.
   void search(std::string_view text, std::set<std::string>& leaks) const {
-    if (keys_.empty()) return;
-    for (size_t at = 0; at < text.size(); ++at) {
-      const auto byte = static_cast<unsigned char>(text[at]);
-      // A byte of the form 10xxxxxx continues a UTF-8 character, so no key can start there. The
-      // first-byte table then spares the hash lookups at places where no key begins.
-      if ((byte & 0xC0) == 0x80 || !first_bytes_[byte]) continue;
-      // One lookup for each distinct key length, not for each student: if the numbers all have 5
-      // bytes, a position costs one lookup however many students there are.
-      for (size_t length : lengths_) {
-        if (at + length > text.size()) continue;
-        const auto found = keys_.find(text.substr(at, length));
-        if (found != keys_.end()) leaks.insert(found->second.begin(), found->second.end());
+    if (empty()) return;
+    size_t state = ROOT;
+    for (const char c : text) {
+      state = step(state, static_cast<unsigned char>(c));
+      // Several keys can end at this byte, one inside the other: the longest is the state itself,
+      // the others follow along `shorter_key`.
+      for (size_t end = state; end != ROOT; end = states_[end].shorter_key) {
+        leaks.insert(states_[end].leaks.begin(), states_[end].leaks.end());
       }
     }
   }
 
  private:
-  // The transparent hash lets `find` take a string_view, so no string is built for each substring
-  // tried.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+  static constexpr size_t ROOT = 0;
+
+  struct Edge {
+    unsigned char byte;
+    size_t target;
   };
-  std::unordered_map<std::string, std::vector<std::string>, Hash, std::equal_to<>> keys_;
-  std::set<size_t> lengths_;
-  bool first_bytes_[256] = {};
+  struct State {
+    std::vector<Edge> edges;         // sorted by byte
+    std::vector<std::string> leaks;  // of the key that ends here, if one does
+    size_t fallback = ROOT;          // the longest shorter beginning that ends at the same byte
+    size_t shorter_key = ROOT;       // the nearest state along the fallbacks where a key ends
+  };
+
+  // The state that `byte` leads to, or ROOT when no key goes on that way. No edge leads to the
+  // root, so the two cannot be confused.
+  size_t child(size_t state, unsigned char byte) const {
+    const std::vector<Edge>& edges = states_[state].edges;
+    const auto edge = std::ranges::lower_bound(edges, byte, {}, &Edge::byte);
+    return edge != edges.end() && edge->byte == byte ? edge->target : ROOT;
+  }
+
+  // The state after reading `byte` in `state`: the longest beginning that `byte` continues.
+  size_t step(size_t state, unsigned char byte) const {
+    size_t next = child(state, byte);
+    while (next == ROOT && state != ROOT) {
+      state = states_[state].fallback;
+      next = child(state, byte);
+    }
+    return next;
+  }
+
+  std::vector<State> states_;
 };
 
 // The text with every student token masked.
@@ -115,6 +168,8 @@
     // The key is the comparison form, but the leak reports the name as displayed.
     if (!name.empty()) rep_->names.add(normalize_text(name), "이름:" + name);
   }
+  rep_->numbers.link();
+  rep_->names.link();
 }
 
 // Defined here because `unique_ptr` needs the complete `Rep` to destroy it. A moved-from guard has
